On a narrow inventory grid card, the text above the stock row can be drawn over it. A product with a GST rate shows this on a card about 190 px wide, where the GST line and "Qty:" land on the same pixels and neither can be read. On narrower cards the price collides too, as does a price that wraps.

The photo should give up height so that these lines stay clear of the stock row, but keep at least half of its usual height, even on tiny cards. Cards with enough room must look as they do now.

The card is painted from two ends that do not know about each other. The photo takes a height of `card.width() / 1.1`, and the name, price and GST line are stacked below it with a running `y`. The stock row is placed separately at `int(card.bottom()) - 8 - 16`. Nothing compares the last `y` with the top of the stock row, so when the space under the photo is short, the two simply overlap.

This does not take an extreme card. Take a card rectangle with its top at 4.5, 191 px wide and 247 px high, which is about what a 200 px wide grid cell gives. The photo is 173.6 px high and ends at 178.1, so the name starts at 186 and the price at 208. With a one-line price of 18 px, `y` reaches 228, and the GST line covers 228 to 244. The card's bottom is 251.5, so the stock row covers 227 to 243. The two texts are painted almost exactly on top of each other.

A narrower card loses the price as well, even without GST. With the same top of 4.5, a width of 151 and a height of 196, the photo ends at about 141.8, the name starts at 149 and the price covers 171 to 189. The stock row starts at 176, so the price runs 13 px into it. A price that wraps makes this worse, because its full measured height is added to `y`.

I see three ways to make room. Dropping the GST line when it does not fit hides a figure the shopkeeper may need, and it does nothing for the price. Moving GST to the right end of the stock row only exchanges one collision for another, because the quantity text has no fixed width. Shortening the photo loses only some of the picture, and `InventoryPaint::paintPicture` already crops a picture to fill whatever rectangle it gets. So the photo is the part that should yield.

That means the height of the text has to be known before the photo is painted. The price is the only line whose height varies, and it is currently fitted after the photo and the border are already on the card. I therefore compute all positions first, in a file-local `layOutCard` that returns a `CardLayout` with the photo rectangle, the four text rows and the fitted price. `paint` then only draws into those rectangles. Keeping the fitted price in the layout also means that `fitFigure` still runs once per card.

The arithmetic starts from the stock row, which keeps its present position. Above it, the text needs 20 px for the name, a 2 px gap and the price height, plus another 2 px gap and 16 px when there is a GST line. Subtracting that and the 8 px under the photo gives the room left for the photo. The photo takes the smaller of this room and its usual height, so it never grows beyond today's proportions.

For the 191 px card with GST, the text needs 58 px, which leaves 227 - 58 - 8 - 4.5 = 156.5 px for the photo. It ends at 161, the name starts at 169, the price covers 191 to 209 and the GST line covers 211 to 227, exactly where the stock row begins. For the 151 px card without GST, the photo becomes 123.5 px high, and the price covers 158 to 176, again ending where the stock row begins.

The same 191 px card without GST is the case that must not move. Its text needs 40 px, so the room is 174.5 px, slightly more than the usual 173.6 px. The photo keeps its height and the name still starts at 186. This is also why I ask for no extra gap above the stock row: even one more pixel would begin to shorten photos on cards that are fine today. The rows centre their text vertically, so rows that touch should still read as separate lines.

The photo needs a lower limit, because a very small cell or a price on many lines could otherwise leave it no height or a negative one. I stop at half of the usual height, which is about 86.8 px on the 191 px card. Below that limit the text can still reach the stock row, and I accept this: a card that small cannot hold everything, and a sliver of photo would not help anyone recognise the product. I nest `std::min` around `std::max` instead of using `std::clamp`, because a degenerate cell with a negative card width would pass `std::clamp` its bounds in the wrong order.

Rounding deserves a check, since `y` comes from truncating the bottom of the photo. When the photo is shortened to the room left, its bottom is a whole number, so truncation changes nothing and the rows end exactly at the stock row. When it keeps its usual height, the expression is the one used today, so the rows land on the same pixels.

There is a visible cost. In a row of narrow cards, a product with GST now has a shorter photo than its neighbour without GST, and its name sits higher. Reserving the GST space on every card would line them up, but it would shrink photos that have no reason to shrink, and the present code deliberately reserves nothing when there is no rate. I keep that rule, and a null `gstRow` marks a card without the line.

What is drawn in each row does not change: the colours, the elision of the name, the icon with its 18 px indent and the texts are the same as before. `paintPicture` will see a few more distinct heights; if it keeps scaled pictures by size, which I would still check, it probably holds a few more of them. The delegate's public interface in the header is unaffected, so the view that uses it needs nothing new.

A test should go through `paint`, because the layout is private to the file. Rendering a product with 18% GST into a 200 by 256 image and comparing its stock row with that of the same product without GST should give identical pixels from 227 downwards, which fails today. A second case should render the product without GST and confirm that the photo still reaches 178. A third could use a narrower cell, where the price must stay above the stock row. Any existing test that samples pixels of a narrow card with GST would have to be checked against the new photo height.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards of the inventory grid for a list view over InventoryListModel. Each card is a
  * rounded rectangle with the product photo clipped to its top, then the name, the price fitted to
- * the width, an optional GST line, and the stock icon and quantity anchored to the bottom. Fields
+ * the width, an optional GST line, and the stock icon and quantity anchored to the bottom. Where
+ * these lines need more height than the photo leaves them, the photo is made shorter. Fields
  * the product cannot read are drawn in the ink of the unreadable stock state. A card's size is the
  * view's grid cell when one is set.
  */
@@ -20,12 +21,65 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The smallest size a card's price shrinks to before it takes a second line.
 constexpr int smallestPricePixels = 10;
+
+// The photo's shape where the text below it leaves enough room.
+constexpr qreal photoWidthToHeight = 1.1;
+
+constexpr int sideMargin = 10;     // beside the text
+constexpr int photoGap = 8;        // between the photo and the name
+constexpr int rowGap = 2;          // between the name, the price and the GST line
+constexpr int nameRowHeight = 20;
+constexpr int priceRowHeight = 18; // of a price on one line
+constexpr int smallRowHeight = 16; // of the GST line and the stock row
+
+// Where the parts of one card are painted, and its price fitted to the card's width.
+struct CardLayout {
+    QRectF photo;
+    QRect nameRow;
+    FittedFigure price;
+    QRectF priceRow;
+    QRect gstRow; // null for a product without a GST rate
+    QRect stockRow;
+};
+
+CardLayout layOutCard(const QRectF& card, const Product& product, const QFont& priceFont)
+{
+    CardLayout layout;
+    const int left = int(card.left()) + sideMargin;
+    const int width = int(card.width()) - 2 * sideMargin;
+
+    // The stock row sits 8 px above the card's bottom whatever is above it.
+    layout.stockRow = QRect(left, int(card.bottom()) - 8 - smallRowHeight, width, smallRowHeight);
+
+    // A wrapped price takes its full measured height.
+    layout.price = fitFigure(priceFont, UnreadableProduct::priceText(product), width, smallestPricePixels);
+    const int priceHeight = layout.price.lines.size() > 1 ? int(std::ceil(layout.price.height())) : priceRowHeight;
+    const bool hasGst = product.gstPercent > 0;
+    const int textHeight = nameRowHeight + rowGap + priceHeight + (hasGst ? rowGap + smallRowHeight : 0);
+
+    // The photo gives up height so that the text ends above the stock row, but keeps at least
+    // half of its usual height: on a card too small for both, the text runs into the stock row.
+    const qreal usualHeight = card.width() / photoWidthToHeight;
+    const qreal roomLeft = layout.stockRow.top() - textHeight - photoGap - card.top();
+    const qreal photoHeight = std::min(usualHeight, std::max(roomLeft, usualHeight / 2));
+    layout.photo = QRectF(card.left(), card.top(), card.width(), photoHeight);
+
+    int y = int(layout.photo.bottom()) + photoGap;
+    layout.nameRow = QRect(left, y, width, nameRowHeight);
+    y += nameRowHeight + rowGap;
+    layout.priceRow = QRectF(left, y, width, priceHeight);
+    y += priceHeight + rowGap;
+    if (hasGst)
+        layout.gstRow = QRect(left, y, width, smallRowHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -60,13 +114,16 @@
     const QColor fill = selected ? theme.colors.secondaryContainer : theme.cardFill;
     painter->fillPath(outline, fill);
 
-    // The photo fills the top at 1.1 : 1, under the card's rounded top corners.
-    const QRectF photo(card.left(), card.top(), card.width(), card.width() / 1.1);
-    // The clip is saved and restored around the photo so that it does not cut the border and text
-    // drawn afterwards.
+    // The price is fitted before anything is placed: its height decides how much the photo gets.
+    QFont priceFont = theme.font(TextStyle::BodyMedium);
+    priceFont.setWeight(QFont::Bold);
+    const CardLayout layout = layOutCard(card, product, priceFont);
+
+    // The photo fills the top, under the card's rounded top corners. The clip is saved and
+    // restored around it so that it does not cut the border and text drawn afterwards.
     painter->save();
     painter->setClipPath(outline);
-    InventoryPaint::paintPicture(*painter, photo, product.imagePath, 0);
+    InventoryPaint::paintPicture(*painter, layout.photo, product.imagePath, 0);
     painter->restore();
 
     // The thicker primary border shows only when the item has focus and its window is active.
@@ -75,48 +132,36 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(outline);
 
-    const int left = int(card.left()) + 10;
-    const int width = int(card.width()) - 20;
-    int y = int(photo.bottom()) + 8;
     QFont nameFont = theme.font(TextStyle::TitleSmall);
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
     const QColor unreadableInk = AppTheme::readableInk(theme, stockStateColor(StockState::Unreadable));
     painter->setPen(product.reads("name") ? theme.colors.onSurface : unreadableInk);
-    painter->drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(shownLine(UnreadableProduct::nameText(product)), Qt::ElideRight, width));
-    y += 22;
-    QFont priceFont = theme.font(TextStyle::BodyMedium);
-    priceFont.setWeight(QFont::Bold);
+    painter->drawText(layout.nameRow, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont).elidedText(shownLine(UnreadableProduct::nameText(product)), Qt::ElideRight, layout.nameRow.width()));
     painter->setFont(priceFont);
     // The light chosen fill is a shade too dark for the blue itself.
     painter->setPen(product.reads("price") ? AppTheme::readableOn(theme.primaryInk, fill) : unreadableInk);
-    const FittedFigure price = fitFigure(priceFont, UnreadableProduct::priceText(product), width, smallestPricePixels);
-    // A one-line price takes an 18 px row, while a wrapped price takes its full measured height
-    // and pushes the GST line down.
-    const int priceHeight = price.lines.size() > 1 ? int(std::ceil(price.height())) : 18;
-    drawFigure(*painter, QRectF(left, y, width, priceHeight), Qt::AlignLeft, price);
-    y += priceHeight + 2;
+    drawFigure(*painter, layout.priceRow, Qt::AlignLeft, layout.price);
     const QFont small = theme.font(TextStyle::BodySmall);
     painter->setFont(small);
     // The GST line appears only for a positive rate, with no space reserved otherwise.
-    if (product.gstPercent > 0) {
+    if (!layout.gstRow.isNull()) {
         painter->setPen(theme.secondaryText);
-        painter->drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(layout.gstRow, Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("GST ") + InventoryPaint::percentText(product.gstPercent) + '%');
     }
 
     const StockState state = stockState(product);
     const QString iconName = stockStateIcon(state);
-    // The stock row sits 8 px above the card's bottom and 16 px high whatever is above it; the 14
-    // px icon leaves an 18 px indent for the text.
-    const int bottom = int(card.bottom()) - 8 - 16;
-    painter->drawPixmap(QPointF(left, bottom + 1), InventoryPaint::icon(iconName, 14, AppTheme::readableInk(theme, stockStateColor(state), 3.0), ratio));
+    // The 14 px icon leaves an 18 px indent for the text.
+    painter->drawPixmap(QPointF(layout.stockRow.left(), layout.stockRow.top() + 1),
+                        InventoryPaint::icon(iconName, 14, AppTheme::readableInk(theme, stockStateColor(state), 3.0), ratio));
     // Only out-of-stock and unreadable quantities are coloured; every other state uses the
     // secondary text colour.
     const bool stockAlarm = state == StockState::OutOfStock || state == StockState::Unreadable;
     painter->setPen(stockAlarm ? AppTheme::readableInk(theme, stockStateColor(state)) : theme.secondaryText);
-    painter->drawText(QRect(left + 18, bottom, width - 18, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.stockRow.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Qty: ") + UnreadableProduct::stockText(product));
     painter->restore();
 }
